The byte layout of a string record in the option block is spelled out twice, once where records are written and once where they are read back. The reading loop also mixes that layout with the rules for names and for the closing record, so it is hard to check that the two directions agree. State the layout's mark and sizes in one place that both directions use, and make the reading loop show its steps plainly. Every fault, its offset, and the names and byte count gathered before it must stay exactly as they are.

The writer and the reader of the option block have to agree on one small layout: a mark byte 0x0D, a 16-bit little-endian length, the text, and a 0x00 terminator. Today that agreement rests on literals. `putRecord` writes `0x0D` directly, while the reader compares against `recordMark`, which is declared after `putRecord` and so is out of its reach. `recordFraming` is a bare 4 and `recordHeader` is a separate 3, and nothing in the code says that the first is the second plus a terminator.

The `static_assert` on the block size has the same weakness. It adds `recordFraming + 4` to `optionBudget`, and that last 4 is the length of "Done", which a reader learns from the message and not from the expression. `closingName` already holds the text, but it is declared further down. If the constants sit together at the top, the assertion can use `closingName.size()` and still compare 149 with 141 + 4 + 4.

The larger problem is the loop in `readOptionBlock`. In one body it checks the mark, guards the header, decodes the length, bounds the text, checks the terminator, recognises the closing record, scans that record's spare room, compares its end with `optionBlockSize`, scans names for zero bytes, and finally gathers the result. Three kinds of rule are interleaved there: how any record is framed, what the closing record must look like, and what a name may hold. To compare the reader with `putRecord`, I have to pick the framing steps out of the rest.

I want the loop to read as a short sequence: read a record, decide whether it closes the block, check it by the matching rule, then keep the name and move on. So the framing goes into `readRecord`, which serves as the counterpart of `putRecord`, and the two content rules go into `checkClosing` and `checkName`. Each of them receives a small `Record` with the text, the offset where the text starts, and the offset just past the terminator.

The helpers have to report a fault together with its offset, and that pair is already what `stopped` takes as two loose parameters. I make it a value, `Stop`, whose default fault is `BlockFault::None`. A helper returns a `Stop`, and the loop passes it to `stopped` when there is a fault. `stopped` still works on its own copy of the reading and still sets `countAgrees` to false, so a result that ends in a fault keeps the names and bytes gathered before it.

I considered having `readRecord` return a `std::optional<Record>`, but an empty optional would lose both the fault and the offset, and the loop would have to work them out again. Passing the whole `OptionBlockReading` into the helpers would also work, but then a framing check could touch names and counts that are none of its business. An output parameter for the record beside a returned `Stop` is plain, and the file already uses a reference parameter in `putRecord`.

Exceptions would be a poor fit. A malformed block is an ordinary outcome here: the command-line code prints the description of the fault with a byte position, and the menu flow hands the reading straight on to `readHeldSelection`. A value that carries the fault suits both uses, and the signature of `readOptionBlock` stays as it is.

The order of the checks must not move. The mark comes first, because a wrong byte near the end of the block should be reported as `NoRecordMark` and not as a short header. The header guard has to come before the length is decoded, since the decoding reads `block[at + 1]` and `block[at + 2]`, and it also keeps `block.size() - textStart` from wrapping round. The closing test has to come before the search for zero bytes, because the padding of a closing record would otherwise be taken for a zero byte in a name. I carry the comments that explain these points along with the code they explain.

The offsets need the most care, because they are not all of one kind. `NoRecordMark`, `HeaderPastEnd` and `TextPastEnd` report the start of the record. `NoTerminator` reports the byte where the terminator should be, today written as `end - 1` with `end` equal to `textStart + length + 1`. In `readRecord` I name that position `terminator`, as `textStart + length`, and derive the record's end from it, which gives the same number without adding one and taking it off again.

Take a full 149-byte block that begins 0D 02 00 48 69 00, a record holding "Hi", followed by a closing record at offset 6 whose length is 139. Its text starts at 9 and its end is 9 + 139 + 1 = 149. Suppose byte 20 is 0x01 and the rest of the spare room is zero. Today the scan starts after the four letters at offset 13, finds the byte 7 places on, and reports `ClosingRoomNotZero` at 9 + 4 + 7 = 20, with the name "Hi" and 6 bytes used. With the new code `readRecord` accepts both records, `checkClosing` computes the same sum from `record.textStart`, and `stopped` returns the same fault, offset, name and byte count.

Now change byte 5 of that block from 0x00 to 0x01. Today `end` is 6, `block[5]` is not zero, and the result is `NoTerminator` at 5 with no names. In `readRecord` the text starts at 3, the length is 2, and `terminator` is 5, so the result is identical. A span of just the three bytes 0D 04 00 passes the header guard, since three bytes remain, and then fails with `TextPastEnd` at 0 both before and after, because 4 is not less than the 0 bytes that are left.

Two edges lie in the loop itself. An empty span never enters it and falls through to `NoClosingRecord` at offset 0, so `readRecord` can require that `at` lies inside the block; the loop condition guarantees that. The comparison with `optionBlockSize` in `checkClosing` must stay a comparison with the constant and not with the size of the span, because a closing record that ends early in a short input has to remain `BytesAfterClosing`. I keep that comment beside the check for this reason.

The text in a `Record` is a view into the bytes that were passed in and owns nothing. That is safe, because each `Record` lives for one pass of the loop and the name is copied into `reading.names` before the next pass. `bytesUsed` still grows by the distance from `at` to the record's end, so it keeps counting the framing bytes along with the name.

No caller has to change, and the existing tests of the reading should hold unaltered, since they compare faults through the same public function. If I wanted to pin the refactor down further, I would assert `fault` and `stopOffset` together for each kind of fault, above all for `NoTerminator` and `ClosingRoomNotZero`, where the offset points inside the record. A case with a good name ahead of the fault is also worth having, because it shows that `names` and `bytesUsed` survive the stop.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Every string record frames its text with four bytes: 0x0D, the length
-// (two bytes) and the terminator. The closing record takes the room the
-// option records leave.
-constexpr std::size_t recordFraming = 4;
-static_assert(optionBlockSize == optionBudget + recordFraming + 4,
+// Every string record frames its text with four bytes: the mark 0x0D, the
+// length (16-bit little-endian) and the terminator 0x00. The closing record
+// takes the room the option records leave.
+constexpr std::uint8_t recordMark = 0x0D;
+constexpr std::size_t recordHeader = 3;                   // the mark and the 16-bit length
+constexpr std::size_t recordFraming = recordHeader + 1;   // the header and the terminator
+constexpr std::string_view closingName = "Done";
+static_assert(optionBlockSize == optionBudget + recordFraming + closingName.size(),
               "the closing \"Done\" record takes 8 bytes");
 
 // Appends one string record at `at`: 0x0D, the length (16-bit
@@ -27,7 +30,7 @@
 {
     // The caller must leave room for length + 4 bytes and pass a length no shorter than the text,
     // as nothing is checked here.
-    block[at++] = 0x0D;
+    block[at++] = recordMark;
     block[at++] = static_cast<std::uint8_t>(length & 0xFF);
     block[at++] = static_cast<std::uint8_t>(length >> 8);
     std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
@@ -36,9 +39,42 @@
     at += length + 1;
 }
 
-constexpr std::uint8_t recordMark = 0x0D;
-constexpr std::size_t recordHeader = 3;   // the mark and the 16-bit length
-constexpr std::string_view closingName = "Done";
+// Why reading stops and at which offset from the block's start; without a
+// fault the offset means nothing.
+struct Stop {
+    BlockFault fault = BlockFault::None;
+    std::size_t at = 0;
+};
+
+// One string record as its framing delimits it.
+struct Record {
+    std::span<const std::uint8_t> text;
+    std::size_t textStart = 0;
+    std::size_t end = 0;   // just past the terminator, where the next record starts
+};
+
+// Reads the framing of the record at `at`, which must lie inside the block: the counterpart of
+// putRecord. Fills `record` only when it returns no fault.
+Stop readRecord(std::span<const std::uint8_t> block, std::size_t at, Record& record)
+{
+    if (block[at] != recordMark)
+        return {BlockFault::NoRecordMark, at};
+    // This must come before the length is read, and it also keeps the subtraction two steps
+    // below from wrapping round.
+    if (block.size() - at < recordHeader)
+        return {BlockFault::HeaderPastEnd, at};
+    const std::size_t length = std::size_t{block[at + 1]} | std::size_t{block[at + 2]} << 8;
+    const std::size_t textStart = at + recordHeader;
+    // The text and its terminator must both lie inside the block, so equality fails too. For a
+    // record at offset 0 of a full block 146 bytes remain: a length of 145 passes, 146 does not.
+    if (length >= block.size() - textStart)
+        return {BlockFault::TextPastEnd, at};
+    const std::size_t terminator = textStart + length;
+    if (block[terminator] != 0)
+        return {BlockFault::NoTerminator, terminator};
+    record = {block.subspan(textStart, length), textStart, terminator + 1};
+    return {};
+}
 
 // The closing record's text starts with "Done" and a zero byte, or is
 // "Done" alone: the zero bytes that follow carry the room the options leave.
@@ -51,12 +87,37 @@
     return text.size() == closingName.size() || text[closingName.size()] == 0;
 }
 
+// The closing record holds only zero bytes after its name and ends where a full block does.
+Stop checkClosing(const Record& record)
+{
+    const auto room = record.text.subspan(closingName.size());
+    const auto other = std::find_if(room.begin(), room.end(), [](std::uint8_t b) { return b != 0; });
+    if (other != room.end())
+        return {BlockFault::ClosingRoomNotZero,
+                record.textStart + closingName.size() + static_cast<std::size_t>(other - room.begin())};
+    // Compared with the full block size and not with the bytes given, so a closing record that
+    // ends early in a short input is a fault as well.
+    if (record.end != optionBlockSize)
+        return {BlockFault::BytesAfterClosing, record.end};
+    return {};
+}
+
+// An option's name holds no zero byte.
+Stop checkName(const Record& record)
+{
+    const auto zero = std::find(record.text.begin(), record.text.end(), std::uint8_t{0});
+    if (zero != record.text.end())
+        return {BlockFault::ZeroInName,
+                record.textStart + static_cast<std::size_t>(zero - record.text.begin())};
+    return {};
+}
+
 // Works on its own copy of the reading, so the names and bytes gathered before the fault stay in
 // the result.
-OptionBlockReading stopped(OptionBlockReading reading, BlockFault fault, std::size_t at)
-{
-    reading.fault = fault;
-    reading.stopOffset = at;
+OptionBlockReading stopped(OptionBlockReading reading, const Stop& stop)
+{
+    reading.fault = stop.fault;
+    reading.stopOffset = stop.at;
     reading.countAgrees = false;
     return reading;
 }
@@ -118,52 +179,29 @@
 
     std::size_t at = 0;
     while (at < block.size()) {
-        if (block[at] != recordMark)
-            return stopped(reading, BlockFault::NoRecordMark, at);
-        // This must come before the length is read, and it also keeps the subtraction two steps
-        // below from wrapping round.
-        if (block.size() - at < recordHeader)
-            return stopped(reading, BlockFault::HeaderPastEnd, at);
-        const std::size_t length = std::size_t{block[at + 1]} | std::size_t{block[at + 2]} << 8;
-        // Equality fails too, because the terminator needs a byte of its own. For a record at
-        // offset 0 of a full block 146 bytes remain, so a length of 145 passes and 146 does not.
-        const std::size_t textStart = at + recordHeader;
-        // The text and its terminator must both lie inside the block.
-        if (length >= block.size() - textStart)
-            return stopped(reading, BlockFault::TextPastEnd, at);
-        const std::span<const std::uint8_t> text = block.subspan(textStart, length);
-        const std::size_t end = textStart + length + 1;
-        if (block[end - 1] != 0)
-            return stopped(reading, BlockFault::NoTerminator, end - 1);
+        Record record;
+        if (const Stop stop = readRecord(block, at, record); stop.fault != BlockFault::None)
+            return stopped(reading, stop);
         // Tested before the search for zero bytes in a name, since the closing record's padding
         // would fail that search.
-        if (isClosingText(text)) {
-            const auto room = text.subspan(closingName.size());
-            if (auto other = std::find_if(room.begin(), room.end(), [](std::uint8_t b) { return b != 0; });
-                other != room.end())
-                return stopped(reading, BlockFault::ClosingRoomNotZero,
-                               textStart + closingName.size() +
-                                   static_cast<std::size_t>(other - room.begin()));
-            // Compared with the full block size and not with the bytes given, so a closing record
-            // that ends early in a short input is a fault as well.
-            if (end != optionBlockSize)
-                return stopped(reading, BlockFault::BytesAfterClosing, end);
+        if (isClosingText(record.text)) {
+            if (const Stop stop = checkClosing(record); stop.fault != BlockFault::None)
+                return stopped(reading, stop);
             // A wrong count is recorded here without becoming a fault; readHeldSelection refuses
             // it later.
             reading.countAgrees = reading.countByte == reading.names.size() + 1;
             return reading;
         }
-        if (auto zero = std::find(text.begin(), text.end(), std::uint8_t{0}); zero != text.end())
-            return stopped(reading, BlockFault::ZeroInName,
-                           textStart + static_cast<std::size_t>(zero - text.begin()));
-        reading.names.emplace_back(text.begin(), text.end());
+        if (const Stop stop = checkName(record); stop.fault != BlockFault::None)
+            return stopped(reading, stop);
+        reading.names.emplace_back(record.text.begin(), record.text.end());
         // Counts the four framing bytes along with the name, so a ten-letter name adds 14.
-        reading.bytesUsed += static_cast<int>(end - at);
-        at = end;
+        reading.bytesUsed += static_cast<int>(record.end - at);
+        at = record.end;
     }
     // Reached when the records end exactly at the block's end, and at once for empty input, with
     // offset 0.
-    return stopped(reading, BlockFault::NoClosingRecord, at);
+    return stopped(reading, {BlockFault::NoClosingRecord, at});
 }
 
 std::string_view describeBlockFault(BlockFault fault)
